A point that lies on the emitting wall of a sphere light currently sees the inside of the sphere as black. A ray that starts on the wall and crosses the sphere returns no radiance, and a light sample requested from such a point collapses onto the point itself. Such points should see the far wall, as any other interior point does. The wall must still hide the interior from points clearly outside it. In addition, lightPdf and emittedRadiance should apply the same edge-on limit, independent of distance, so that their densities also agree for very close wall points.

The sphere light answers two geometric questions: where a ray first meets the emitting wall, in intersectLight, and whether the wall lies between a shading point and a freshly drawn light point, in samplePoint. Both solve the same quadratic for the sphere and both accept a root slightly below zero, because -1e-5 is the lower bound for counting as ahead of the origin. That tolerance is reasonable in itself, but neither function asks what a root near zero means when the origin is already on the wall.

For an origin on the wall, one root is zero up to rounding, and for a ray heading into the sphere it is the smaller of the two. In intersectLight the loop takes the first root whose position lies on the cap, so it reports the starting point as the hit. The normal there points toward the centre, and so does the ray to some degree. Therefore c in emittedRadiance is negative, the facing test fails, and the function falls through to its zero result.

samplePoint has the same fault in a different form. It takes first whenever first is above -1e-5, compares that near-zero value with the distance to the drawn point, and finds it nearer. Since the position is on the wall and not in the opening, the drawn point is overwritten with x itself. lightPdf then sees a vector of almost zero length and rejects the point.

A concrete light makes this visible. I take a radius of 5, centre (0, 0, 5), axis (0, 0, 1), cosCapAngle of -0.8 and an area of 90π. A ray from (0, 0, 10) toward (0, 5, 5) has the unit direction (0, 0.7071, -0.7071), and its roots are 0 and about 7.071. Today the root 0 wins, the normal is (0, 0, -1), c is about -0.7071, and the radiance is zero with density 0.

With the new rule the root 0 is passed over and the root 7.071 is used. The hit is (0, 5, 5) with normal (0, -1, 0), and c is about 0.7071. The density becomes 50 / (90π · 0.7071), or roughly 0.25, and the light's radiance is returned. If samplePoint draws (0, 5, 5) for the same x, it now keeps that point, whereas today it replaces it with (0, 0, 10).

The rule needs two conditions together. A root is passed over only if it is below rayEpsilon and the ray runs along the normal there, which means it leaves the wall on the emitting side. Raising the lower bound from -1e-5 to +1e-5 would be shorter, but it would also discard an arrival at the wall from inside at a tiny distance. The direction test keeps that case: a ray that starts on the wall and points outward still reports its hit at about zero, as it does now.

The wall must go on blocking the view from outside. A ray from (0, 0, 20) straight down has roots 10 and 20. At the first root the ray also runs along the normal, but 10 is far above rayEpsilon, so the hit stands and emittedRadiance returns zero for the back of the wall. The only outside origins whose result changes are those that reach the wall within rayEpsilon along the ray. They are treated as being on the wall, and since rounding can put a wall point on either side, I consider that the right reading.

Because both functions need exactly the same rule, I put the search into one file-local function, nearestWallHit, and let both call it. Repairing each function separately would leave two copies of a subtle condition that must stay identical, and sampling and ray queries have to agree on visibility. solveQuadratic and the Ray and LightPoint types already come from the included headers, so nothing new has to be declared elsewhere.

Sharing the search changes how samplePoint treats a near hit in the opening, so I checked that case. Today it looks at one root only and keeps the drawn point if that root lies in the opening. The shared search moves on to the far root, which is the drawn point itself up to rounding, and the existing comparison with distance - 1e-8 then keeps the drawn point. If x coincides with the drawn point, the direction is a zero vector, solveQuadratic finds no solution, and the point is kept as before.

A second, smaller mismatch shows up as soon as wall points work. lightPdf compares c with 1e-8, but its c is the length times the cosine, while emittedRadiance compares the cosine itself for a unit direction. Between two points on a sphere of radius 5 that are 1e-4 apart, the cosine is 1e-5 and the product is 1e-9. So lightPdf returns 0, while a ray between the same points would get a density of about 3.5e-6.

I therefore scale the limit in lightPdf by the length, which makes both tests a limit on the cosine and leaves the density formula as it is. For that close pair lightPdf then also gives about 3.5e-6. The reverse also holds: at distances above 1, a cosine between 1e-8 divided by the length and 1e-8 now yields 0, matching the zero that emittedRadiance already returns. When the length is 0, both sides of the comparison are 0, so the early return still prevents a division by zero.

The path tracer takes a radiance from emittedRadiance and then asks lightPdf for the density of the same point, so this agreement matters beyond tidiness. For both limits I use the named constants directionEpsilon and rayEpsilon from the geometry header, whose values are the 1e-8 and 1e-5 written out here today. The numbers do not change, and the tolerances are then tied to the ones the rest of the scene uses.

One detail of intersectLight changes on a miss. Today t receives a rejected root even when the function returns false, and the comment there calls t meaningful only on success. The shared search writes t and the point only when it finds a hit, which fits that description. Callers that respect the return value probably notice nothing.

Tests should pin the ray from (0, 0, 10) to (0, 5, 5), expecting the far hit, nonzero radiance and a density that equals lightPdf. They should also check that samplePoint from the same x keeps the drawn point. A ray from (0, 0, 20) downward must stay dark, and an outward ray from the wall must still hit at about zero. Finally, a pair of wall points 1e-4 apart should give the same positive density by both routes.

@@ -34,6 +34,38 @@
     return length > 0.0 ? LightVector(v / length) : v;
 }
 
+// Nearest point where the ray meets the emitting wall of a sphere light, from inside or outside;
+// point and t are written only when true is returned. Sampling and ray queries share it, so both
+// agree on what the wall hides.
+bool nearestWallHit(const Ray& ray, const LightVector& centre, const LightVector& axis, double radiusSquared,
+                    double cosCapAngle, LightPoint& point, double& t)
+{
+    const LightVector offset = ray.origin - centre;
+    double roots[2];
+    if (!solveQuadratic(ray.direction.dot(ray.direction), 2.0 * ray.direction.dot(offset),
+                        offset.squaredNorm() - radiusSquared, roots[0], roots[1]))
+        return false;
+    // The roots ascend, so the first one on the wall is the nearest hit; a ray entering through
+    // the opening skips that root and reaches the far wall.
+    for (const double root : roots) {
+        if (root <= -rayEpsilon)
+            continue;
+        const LightVector position = ray.origin + root * ray.direction;
+        const LightVector normal = unitVector(centre - position);
+        const bool onWall = -normal.dot(axis) > cosCapAngle;
+        // An origin on the wall is a root near zero. A ray that runs along the normal there leaves
+        // the wall into the sphere, so its own origin must not hide the far side.
+        const bool leavesWall = root < rayEpsilon && ray.direction.dot(normal) > 0.0;
+        if (onWall && !leavesWall) {
+            point.position = position;
+            point.normal = normal;
+            t = root;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 PointLightBase::PointLightBase(const LightVector& lightPosition)
@@ -86,11 +118,12 @@
 {
     const LightVector d = x - point.position;
     const double c = d.dot(point.normal);
+    const double length = d.norm();
     // Rejects points that face away from x or are seen edge-on, where the division below would
-    // blow up.
-    if (c <= 1e-8)
+    // blow up. The limit applies to the cosine c / length, as in emittedRadiance, so that close
+    // points on a curved light keep their density. A zero length is rejected too.
+    if (c <= directionEpsilon * length)
         return 0.0;
-    const double length = d.norm();
     // c is length times the cosine at the light, so this is length² / (area * cosine). Length 2,
     // cosine 0.5 and area 4 give c = 1 and a density of 8 / 4 = 2.
     return length * length * length / (lightArea * c);
@@ -101,7 +134,7 @@
     double t = 0.0;
     if (intersectLight(ray, point, t)) {
         const double c = -ray.direction.dot(point.normal);
-        if (c > 1e-8) {
+        if (c > directionEpsilon) {
             // Equals lightPdf at the ray origin only for a unit direction, since t then is the
             // distance and c the cosine.
             if (density)
@@ -110,7 +143,8 @@
         }
     }
     // Hits on the back of the surface also end here, so the point can be filled in although the
-    // result is zero.
+    // result is zero. A ray that starts on the emitting side must not: intersectLight has to pass
+    // over the ray's own origin.
     if (density)
         *density = 0.0;
     return zeroSpectrum(radiance.numChannels);
@@ -186,49 +220,20 @@
     // Seen from outside the sphere, the near wall may hide the sampled point.
     const LightVector toPoint = p - x;
     const double distance = toPoint.norm();
-    const LightVector d = unitVector(toPoint);
-    const LightVector offset = x - centre;
-    double first = 0.0;
-    double second = 0.0;
-    if (!solveQuadratic(d.dot(d), 2.0 * d.dot(offset), offset.squaredNorm() - radiusSquared, first, second))
-        return true;
-    const double s = first > -1e-5 ? first : second;
-    // A nearer hit inside the opening blocks nothing and keeps the sampled point. One on the wall
-    // replaces it, and as its normal points away from an outside x, lightPdf then returns 0.
-    if (s < distance - 1e-8) {
-        const LightVector nearer = x + s * d;
-        const LightVector q = unitVector(centre - nearer);
-        if (-q.dot(axis) > cosCapAngle) {
-            point.position = nearer;
-            point.normal = q;
-        }
-    }
+    // The opening blocks nothing, and neither does the wall at x itself when x lies on it. A nearer
+    // hit on the wall replaces the sampled point, and as its normal points away from an outside x,
+    // lightPdf then returns 0.
+    LightPoint nearer;
+    double s = 0.0;
+    if (nearestWallHit(Ray{x, unitVector(toPoint)}, centre, axis, radiusSquared, cosCapAngle, nearer, s)
+        && s < distance - 1e-8)
+        point = nearer;
     return true;
 }
 
 bool LambertianSphereLight::intersectLight(const Ray& ray, LightPoint& point, double& t) const
 {
-    const LightVector offset = ray.origin - centre;
-    double roots[2];
-    if (!solveQuadratic(ray.direction.dot(ray.direction), 2.0 * ray.direction.dot(offset),
-                        offset.squaredNorm() - radiusSquared, roots[0], roots[1]))
-        return false;
-    // The roots ascend, so the first one on the wall is the nearest hit; a ray entering through
-    // the opening skips that root and reaches the far wall. t is meaningful only when true is
-    // returned.
-    for (const double root : roots) {
-        t = root;
-        if (root <= -1e-5)
-            continue;
-        const LightVector position = ray.origin + root * ray.direction;
-        const LightVector normal = unitVector(centre - position);
-        if (-normal.dot(axis) > cosCapAngle) {
-            point.position = position;
-            point.normal = normal;
-            return true;
-        }
-    }
-    return false;
+    return nearestWallHit(ray, centre, axis, radiusSquared, cosCapAngle, point, t);
 }
 
 SphereLight::SphereLight(const LightVector& lightPole, const LightVector& lightDirection, double sphere, double port)
